When a tutorial stage points the hand at a world object, the hand is not bound to what happens to that object. If the object is switched off, the hand keeps pointing at an empty spot. If it is destroyed before the stage completes, the layer goes on reading it every frame after it has been freed. A hand on a screen element has neither problem, because it hides and goes with its element. A hand over a world object should behave alike: out of sight and out of the way of taps while the object is off, back when it returns, and taken down once the object is gone.

BindFinger places the hand in one of two ways. When `fingerInMainCanvas` is set, the hand is moved under the target with `target.AddChild`, so the scene tree decides its fate. A `SceneObject` is active only when its ancestors are, and it owns its children, so such a hand disappears with a target that is switched off and is freed with a target that is destroyed.

The other branch serves world objects. There the hand is a child of this layer, and the only link to the target is the raw pointer `_handWorldTarget`. Update checks that this pointer is not null and calls PlaceHandOverWorldTarget, which reads `_handWorldTarget->GetTransform().Position()`. Nothing in those lines asks whether the object is switched on, or whether it still exists.

Take a hand for stage 4 over an object whose viewport point is (0.5, 0.4). If the game switches the object off, the present lines still compute (0.5, 0.4), and the hand goes on pointing there with nothing under it. If the object is destroyed instead, `_handWorldTarget` keeps its old value, the null test passes, and the next Update reads freed memory. The second case is the serious one, but both come from the same missing link.

ReleaseHand does clear the pointer, yet it runs when somebody decides to take the hand down, not when the target goes. The callback given to `SetOnDestroyed` does not help either, because it reports the end of the hand's own object. For a world target the hand outlives the object, so that callback stays silent.

The engine already offers what is needed to detect a freed object. `SceneObject::LifetimeToken` returns a weak pointer that expires when the object is freed, and it is meant for services that keep an object across frames. Holding that token beside the raw pointer lets Update find out that the target is gone without touching it. `ActiveInHierarchy` answers the other question while the object lives, and it also covers a target whose parent was switched off.

The question is where the token lives. It describes the hand's present target, so I keep it in a small component on the hand's object, HandTether, local to this source file. TetherOf finds it or adds it, and it travels to the pool and back with the hand. The class declaration of the layer stays as it is, and a token cannot be left behind by a hand that has itself been destroyed.

I considered putting a watcher component on the target instead, with an OnDestroy that calls back. It would leave something on every world object a stage ever pointed at, since the engine cannot take a single component off an object. It would also need its own protection against this layer going first. Asking from Update is simpler, because Update is where the pointer is used each frame.

For hiding I use a `CanvasGroup` on the hand rather than `SetActive`. Deactivating the hand would run its OnEnable on the way back, and the hand takes its resting place as the start of its swipe whenever it is enabled. In the middle of a swipe that would record a shifted start. The group leaves the animation and the image colour alone. Alpha by itself does not change what the pointer hits, so the tether turns off `BlocksRaycasts` as well.

The hand template may already carry a group with its own settings, for example one that never blocks raycasts. SetHidden therefore remembers the alpha and the raycast flag at the moment it hides and puts those same values back when it shows the hand. A hand that is never hidden gets no group at all. With alpha 1 and blocking on, switching the target off gives 0 and false, and switching it on gives 1 and true again.

With the new lines, the stage 4 example changes as follows. While the object is off, PlaceHandOverWorldTarget hides the hand and still keeps the anchors at (0.5, 0.4), so the hand is in the right place as soon as the object returns. Once the object has been freed, Update sees the expired token and calls ReleaseHand. That sets `_handWorldTarget` to null and `_handStage` to -1, and the hand goes back to the pool. The following Update returns on its first line.

The order in Update matters. The token must be checked before PlaceHandOverWorldTarget, because that function now asks the target for `ActiveInHierarchy` and then for its position. The other call comes from BindFinger, which has the live target as a reference, so it needs no check. I do the hiding before the camera is resolved, because an absent camera is no reason to show a hand over an object that is off.

A hand can be reused in two ways, and both need the tie undone. BindFinger may move an existing hand from a world object to a screen element, so the screen branch calls UntieHand. Otherwise a hand hidden by the old target would stay invisible on the new one, as Update no longer looks after it. ReleaseHand does the same before `_handPool->Release`, so that the pool never stores a hidden hand. Moving from one world object to another is covered by Tie, which shows the hand again before it takes the new token.

UntieHand does not create a tether where there is none, so a hand that only ever sat on screen elements stays as it is. For a world object that is on and alive, the hand gets a tether but no group, and its anchors and offset are set as they are today. I leave the waiting of the stage and the dimmed area out of this. What the manager does when a stage loses its target is its own decision and still has to be checked separately.

A test should start a finger stage on a world object, switch the object off, run a frame and expect the hand's group at alpha 0 and not blocking raycasts, then switch it on and expect the earlier values. A second case should destroy the object, run frames and expect `Hand()` to be null. A third should hide a hand over a world object, start a stage on a screen element and expect the hand to be visible there. It is also worth taking a hand from the pool after it was released while hidden, since that is where a forgotten restore would show up.

@@ -4,6 +4,9 @@
  * what the stage's data asks for, and StageCompleted removes the pieces and executes
  * BeginNextStage. A tap on the area raises the same StageCompleted event, so it ends in
  * OnStageCompleted too.
+ *
+ * A hand on a screen element is that element's child, so it hides and goes with it. A hand over a
+ * world object stays a child of this layer; the HandTether on it gives it the same ties.
  */
 #include "game/ui/UITutorial.h"
 
@@ -23,6 +26,67 @@
 namespace Tessel::Aeonfold::UI {
 
 using Components::TutorialStage;
+
+namespace {
+
+// Ties a hand to the world object it points at. It sits on the hand's own object, so it goes to the
+// pool with the hand, and the next stage over a world object finds it there again. It keeps the
+// object's lifetime token and no pointer: the token can be asked after the object was freed.
+class HandTether : public Aeon::Component {
+public:
+    // Shows the hand first, in case the target before this one had hidden it.
+    void Tie(const Aeon::SceneObject& target) {
+        SetHidden(false);
+        _targetLife = target.LifetimeToken();
+    }
+
+    void Untie() {
+        SetHidden(false);
+        _targetLife.reset();
+    }
+
+    // Also true while the hand is tied to nothing.
+    bool TargetIsGone() const { return _targetLife.expired(); }
+
+    // Works through a canvas group. Deactivating the hand would make it record its start position
+    // anew when it comes back, which in the middle of a swipe is the wrong place. Alpha alone would
+    // leave the unseen hand catching taps, so the raycasts go with it.
+    void SetHidden(bool hidden) {
+        if (_hidden == hidden) return;
+        _hidden = hidden;
+        if (hidden) {
+            // The template may bring a group of its own; what it had is what showing restores.
+            _group = GameObject().GetComponent<Aeon::CanvasGroup>();
+            if (!_group) _group = &GameObject().AddComponent<Aeon::CanvasGroup>();
+            _shownAlpha = _group->Alpha();
+            _shownBlocksRaycasts = _group->BlocksRaycasts();
+        }
+        _group->SetAlpha(hidden ? 0.0f : _shownAlpha);
+        _group->SetBlocksRaycasts(!hidden && _shownBlocksRaycasts);
+    }
+
+private:
+    std::weak_ptr<const void> _targetLife;
+    // Set by the first hiding, and so always there when a hidden hand is shown again.
+    Aeon::CanvasGroup* _group = nullptr;
+    bool _hidden = false;
+    float _shownAlpha = 1;
+    bool _shownBlocksRaycasts = true;
+};
+
+// The hand's tether, made the first time the hand is placed over a world object.
+HandTether& TetherOf(Aeon::SceneObject& hand) {
+    HandTether* tether = hand.GetComponent<HandTether>();
+    return tether ? *tether : hand.AddComponent<HandTether>();
+}
+
+// Leaves the hand visible and tied to nothing. A hand that never was over a world object has no
+// tether and gets none here.
+void UntieHand(Aeon::SceneObject& hand) {
+    if (HandTether* tether = hand.GetComponent<HandTether>()) tether->Untie();
+}
+
+} // namespace
 
 // The authored alpha is read before SetArea(false) writes 0 over it; in the other order the area
 // would keep the 0.55 default. An image authored fully transparent keeps that default too.
@@ -177,7 +241,9 @@
     // animation.
     hand.GetTransform().SetLocalScale({1, 1, 1});
     if (data.fingerInMainCanvas) {
-        // 2. a screen element: the hand goes with it, from its pivot
+        // 2. a screen element: the hand goes with it, from its pivot. A world object pointed at
+        // before may have hidden the hand, and Update no longer looks after it from here on.
+        UntieHand(hand);
         _handWorldTarget = nullptr;
         if (hand.Parent() != &target) {
             if (Aeon::SceneObject* parent = hand.Parent()) target.AddChild(parent->DetachChild(hand));
@@ -195,9 +261,11 @@
             if (Aeon::SceneObject* parent = hand.Parent()) GameObject().AddChild(parent->DetachChild(hand));
         }
         // The target must be set before the call below, which returns at once without one. The
-        // anchors carry the object's viewport point and the anchored position carries the offset,
-        // so following the object rewrites the anchors alone.
+        // tether is tied together with it, because Update takes a target without a live token for
+        // gone. The anchors carry the object's viewport point and the anchored position carries the
+        // offset, so following the object rewrites the anchors alone.
         _handWorldTarget = &target;
+        TetherOf(hand).Tie(target);
         _handWorldOffset = {data.fingerOffsetVector.X, data.fingerOffsetVector.Y};
         if (rect) rect->SetAnchoredPosition(_handWorldOffset);
         PlaceHandOverWorldTarget();
@@ -215,11 +283,17 @@
 }
 
 void UITutorial::PlaceHandOverWorldTarget() {
+    // The target is alive here: Update has let go of a freed one, and BindFinger has just been
+    // given this one.
     if (!_uiTutorialHand || !_handWorldTarget) return;
+    // An object that is switched off takes its hand out of sight, as a screen element does with the
+    // hand below it. This needs no camera, so it comes before the camera is asked for.
+    TetherOf(_uiTutorialHand->GameObject()).SetHidden(!_handWorldTarget->ActiveInHierarchy());
     auto camera = App::Managers.Resolve<CCamera>();
     if (!camera || !camera->Camera) return;
     auto* rect = dynamic_cast<Aeon::RectTransform*>(&_uiTutorialHand->GameObject().GetTransform());
     if (!rect) return;
+    // A hidden hand is placed too, so it is in the right spot as soon as its object returns.
     const Aeon::Vec3 viewport = camera->Camera->WorldToViewportPoint(_handWorldTarget->GetTransform().Position());
     const Aeon::Vec2 anchor{viewport.x, viewport.y};
     // While neither camera nor object moves, the anchors compare equal and the rect is not written
@@ -230,7 +304,14 @@
 }
 
 void UITutorial::Update() {
-    if (_handWorldTarget) PlaceHandOverWorldTarget();
+    if (!_uiTutorialHand || !_handWorldTarget) return;
+    // Asked before anything reads the target: once the object is freed, only its token may be used.
+    // The hand has nothing left to point at and goes back to the pool.
+    if (TetherOf(_uiTutorialHand->GameObject()).TargetIsGone()) {
+        ReleaseHand();
+        return;
+    }
+    PlaceHandOverWorldTarget();
 }
 
 // The callback is removed and the members cleared before the hand goes back, so nothing here
@@ -242,6 +323,8 @@
     _handWorldTarget = nullptr;
     _handStage = -1;
     hand->SetOnDestroyed(nullptr);
+    // A hand hidden with its world object must not come out of the pool invisible.
+    UntieHand(hand->GameObject());
     hand->Reset();
     if (_handPool) _handPool->Release(hand->GameObject());
 }
